While "Speak French Words" is on, a learner can hear the current word and press F5 to hear it again, but there is no way to hear how it is written. French spelling often cannot be told from the sound: "ou" and "où" are said alike.

Shift+F5 in the window should spell the word on show in the same voice, letter by letter, naming the common French accents, the hyphen, the apostrophe and the space in French. It should stay silent while speech is off or there is no word. The menu item's explanation should mention the key once a voice is ready.

The class gives the learner one thing to hear: the asked word as a whole. WordDisplayChanged stores the result of SpokenWord in current_ and passes it to speaker_->Say when on_ is set and the word is not empty. The constructor then makes one shortcut, on kSayAgainKey, and connects it to SayAgain, which the header describes as the word on show, again. Nothing in the constructor answers a key that would say anything about how the word is written.

That is a real gap for this program, because French sound and French spelling are far apart. With "où" on show, current_ is "où", and what goes to the Speaker is "où", which sounds exactly like "ou". However often the learner presses F5, the grave accent stays inaudible. A learner who relies on the voice rather than the screen gains the least from repetition here.

Everything a spelling needs is already at hand. current_ holds the word without its layout blanks, and Say accepts any QString, so a spelling can be ordinary text in which the letters are separated by commas. I expect the engine to pause at a comma and to read a lone letter by its name, although that depends on the installed voice and still has to be checked by ear. I do not need a spelling mode in the Speaker, which would mean changing its interface for something that plain text can express.

I do not want to leave accented letters to the engine. A voice may read a lone "é" merely as its sound, and the difference from "e" is precisely what the learner is asking about. So each accent gets its French name after the letter. Instead of listing every accented letter in both cases, I normalise the word to NormalizationForm_D, which splits "é" into "e" and the combining mark U+0301. Five marks then cover the French accents: grave, acute, circumflex, diaeresis and cedilla. A combining mark outside those five is attached to its letter unchanged, so "ñ" stays one item and does not become an "n" followed by a stray tilde.

A few characters are not letters with marks and need names of their own. A space becomes "espace", a hyphen becomes "trait d'union", and both the straight and the typographic apostrophe become "apostrophe". Without a name, a space or an apostrophe between two commas would probably be silent. The ligature "œ" does not decompose, so it gets its usual French name, "e dans l'o", in both cases. Any other character passes through as it stands, and the engine decides how to read it.

Two examples show the effect. With "où" on show and speech on, Shift+F5 has no handler in this class today; afterwards it sends "o, u accent grave" to Say. With "l'été" on show, WordDisplayChanged still sends "l'été" when the word appears, and Shift+F5 then sends "l, apostrophe, e accent aigu, t, e accent aigu". For an entry with an article, such as "le chat", the spelling is "l, e, espace, c, h, a, t", so the article is spelled too. I keep it, because it belongs to the word that is said.

For the key I take Shift together with kSayAgainKey. The two actions concern the same word, so the keys are easy to remember together, and deriving the second from the constant keeps them paired if F5 ever changes. The header says that F5 was chosen to avoid a screen reader's keys and the program's own, which are 1-4, Tab, Enter and Escape, and Shift+F5 clashes with none of those listed. Pressing F5 twice would be an alternative, but it needs a timer and would make a quick repetition ambiguous.

The shortcut can live entirely in the constructor. It is parented to the window like sayAgain_, so it works without any menu having been opened, and the window owns it, so no member has to hold it. The connection uses this as its context object, which means Qt drops it when the WordSpeaker is destroyed and the lambda cannot run on a dead object. I create it after sayAgain_, so code that looks for the window's first QShortcut still finds the F5 one.

The handler applies the same condition that WordDisplayChanged uses before speaking: on_ must be set and current_ must not be empty. Pressing the key while the choice is off therefore does nothing, and a display that does not show the asked word has nothing to spell. Because current_ is stored even while speech is off, turning speech on makes the word already on show available to Shift+F5 as well as to F5. The comment there names only F5 today, so it has to mention both keys.

A key that nobody is told about is of little use, so the Ready explanation has to name it. The present sentence ends with "F5 says it again." and I leave that wording alone, following it with "Shift+F5 spells it." This is a visible text change: a caller that compares the whole Ready text would notice it, while one that looks for the existing sentence still finds it. The %1 placeholder for the voice name keeps its place, so the arg call below it needs no change.

The new non-ASCII texts and case labels use universal character names such as \u00e9, so they do not depend on how the compiler reads the source file. The helper functions are pure and stay in the unnamed namespace, because no other file has a reason to call them. The file comment also has to describe the second use of current_, since it currently mentions only repetition.

A test should drive the behaviour through a fake Speaker that records what Say receives. With speech on and "où" reported as both shown and asked, activating the Shift+F5 shortcut should record "o, u accent grave", and activating F5 should still record "où". I would add "œuf", giving "e dans l'o, u, f", and a word with a cedilla, such as "ça", giving "c cédille, a". Two further cases should record nothing on Shift+F5: speech switched off, and an empty asked word. Finally, the Ready explanation should contain both key names.

@@ -2,7 +2,8 @@
  * Keeps the learner's speech choice in the options store, remembers the word the window reports,
  * and hands it to the Speaker while the choice is on. The window calls WordDisplayChanged on each
  * change of the word display. SpokenWord decides whether the display shows the asked word, and the
- * result stays in current_ so that F5 (SayAgain) can repeat it. Once AddMenuItem has made the
+ * result stays in current_ so that F5 (SayAgain) can repeat it and Shift+F5 can say it letter by
+ * letter, with its accents named (Spelling). Once AddMenuItem has made the
  * item, UpdateItem keeps it in step with the Speaker's availability through the listener set in
  * the constructor. That listener's lambda captures this, so the destructor clears it.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,66 @@
 {
     // A string_view need not end in a null, so the length is passed explicitly.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shift with the key that says the word again: the same word, spelled.
+constexpr int kSpellKey = static_cast<int>(Qt::SHIFT) | WordSpeaker::kSayAgainKey;
+
+// What follows the letter for a combining mark: the French name of the accent after a blank, or
+// the mark itself when it is not one that French uses.
+QString AccentSuffix(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\u0300':
+        return QStringLiteral(" accent grave");
+    case u'\u0301':
+        return QStringLiteral(" accent aigu");
+    case u'\u0302':
+        return QStringLiteral(" accent circonflexe");
+    case u'\u0308':
+        return QStringLiteral(" tr\u00e9ma");
+    case u'\u0327':
+        return QStringLiteral(" c\u00e9dille");
+    default:
+        return QString(mark);
+    }
+}
+
+// The French name of a character that a voice would pass over or misread when it stands alone;
+// any other character is left for the voice to name.
+QString CharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return QStringLiteral("espace");
+    case u'-':
+        return QStringLiteral("trait d'union");
+    case u'\'':
+    case u'\u2019':
+        return QStringLiteral("apostrophe");
+    case u'\u0152':
+    case u'\u0153':
+        return QStringLiteral("e dans l'o");
+    default:
+        return QString(character);
+    }
+}
+
+// The word letter by letter, with commas for pauses. Example: "l'eau" gives
+// "l, apostrophe, e, a, u".
+QString Spelling(const QString &word)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining mark.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QStringList parts;
+    for (const QChar character : decomposed) {
+        if (character.isMark() && !parts.isEmpty()) {
+            parts.last() += AccentSuffix(character);
+        } else {
+            parts.append(CharacterName(character));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,6 +100,13 @@
     // Parented to the window, so F5 works even when no menu has been opened.
     sayAgain_ = new QShortcut(QKeySequence(kSayAgainKey), &window);
     connect(sayAgain_, &QShortcut::activated, this, &WordSpeaker::SayAgain);
+    // The window owns this one too; the connection ends with this object.
+    auto *spell = new QShortcut(QKeySequence(kSpellKey), &window);
+    connect(spell, &QShortcut::activated, this, [this] {
+        if (on_ && !current_.isEmpty()) {
+            speaker_->Say(Spelling(current_));
+        }
+    });
 }
 
 WordSpeaker::~WordSpeaker()
@@ -63,7 +132,8 @@
 
 void WordSpeaker::WordDisplayChanged(std::u16string_view shown, std::u16string_view asked)
 {
-    // Stored even while off, so that after SetOn(true) F5 says the word already on show.
+    // Stored even while off, so that after SetOn(true) F5 says, and Shift+F5 spells, the word
+    // already on show.
     current_ = SpokenWord(shown, asked);
     if (on_ && !current_.isEmpty()) {
         speaker_->Say(current_);
@@ -147,7 +217,8 @@
         return QStringLiteral("Looking for a French voice...");
     case A::Ready: {
         const QString voice = speaker_->voiceName();
-        return QStringLiteral("Says each French word as it appears, in the French voice%1; F5 says it again.")
+        return QStringLiteral("Says each French word as it appears, in the French voice%1; F5 says it again. "
+                              "Shift+F5 spells it.")
             .arg(voice.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(voice));
     }
     case A::NoEngine:
